The fuzz target compares the streamed opener with opening the whole file, but it passes either the very text that was sealed or no expected text. An opener that never noticed a wrong text would pass. The pieces also always break at the same offsets. We want inputs that ask for texts near the sealed one (longer, cut short, one byte changed), with piece sizes taken from the input, and that pin the right answer, including that a damaged file is refused whichever text is asked for. The existing damaged-file inputs should pin their answers too. First bytes 0, 1 and 2 must keep their meaning.

`check_pieces` opens a sealed file twice, once with `decrypt_sealed` on the whole file and once with `SealedStream` in pieces, and requires both answers to agree. The answer has three forms: a refusal's message, "same" or "different". I look at which of these the target can reach. Mode 1 passes `std::nullopt`, which can only give "same" or a refusal. `fuzz_flipped` passes the very text it has just sealed, so it gives "same" before the flip and should give a refusal after it. No input ever produces "different".

That gap matters, because telling a wrong text from the right one is the reason `SealedStream` takes `expected` at all. If the class ignored that argument and answered true for every file that verifies, the present target would accept it for every input. Mistakes at the edges of the comparison would pass too, such as stopping at the shorter of the two lengths, or skipping the bytes where one piece ends and the next begins.

The second weakness is the fixed cycle of sizes in `check_pieces`: 1, 15, 16, 17, 3, 40, 2. Whatever the input, the first pieces end at offsets 1, 16, 32, 49, 52, 92 and 94. These are good sizes for the 16 held-back bytes, but the fuzzer has no influence over them. It cannot find a fault that needs the header to arrive in one piece, or a piece longer than 40 bytes.

I therefore want a mode of its own, chosen by the first byte, whose input carries the piece sizes, a position, the bits to change and the text. Stretching mode 2 is the alternative, but its two leading bytes already mean a position in the file, and it returns early when that position lies past the end. Giving those inputs another layout would spoil the ones that reach it today. Taking the remainder by 4 keeps first bytes 0, 1 and 2 as they are. Larger first bytes can move to another mode: 3 selects the record text today and the new mode afterwards, which is harmless for a fuzz corpus but worth knowing.

The wrong texts are derived from the sealed one. Two independent texts in one input would nearly always differ in their first bytes, and that is the easy case. The useful ones are near misses: the sealed text with one byte appended, a proper prefix of it, and the text with some bits of one byte changed. The appended byte catches a comparison that ignores a missing end, the prefix catches one that ignores surplus plaintext, and the changed byte can fall anywhere relative to a piece boundary.

Agreement between the two openers is not enough here, because the mode knows the right answer. I let `check_pieces` return the answer it has compared and have the callers pin it: "same" for the sealed text and for no expected text, "different" for each near miss. Calls that ignore the return value, as in mode 1, still compile and check what they did. The sizes become a parameter that defaults to the present cycle, so modes 1 and 2 keep their pieces.

After these checks, one byte of the file is changed and the file is opened again with the sealed text, with the longer text and with none. The declared contract of `finish` is the refusal `decrypt_sealed` gives, and otherwise whether the text matches, so a damaged file must be refused even when the wanted text differs as well. I do not pin the sentence, since it probably depends on which part of the file is hit. Requiring that the answer is neither "same" nor "different" is enough, and `check_pieces` already compares the sentence with that of the whole file.

The same pinning belongs in `fuzz_flipped`. Its `open_sealed_store` check also fails for a text that is not a valid record, because that function checks the shape again. For such texts the refusal says nothing about the flipped byte. Requiring "same" before the flip and a refusal from `check_pieces` after it closes that hole without depending on the shape.

A few inputs need care. A piece size of 0 could stop the feeding loop from advancing, so each size is its byte plus one, which gives 1 to 256. Bits of 0 would change nothing and make the "different" check wrong, so 0 becomes 1. Positions are reduced modulo the length, which avoids discarding inputs. An empty text has no proper prefix and no byte to change, so only the longer text is tried there. Its sealed file has 36 bytes, the declared minimum `kMinSealedFile`, so it should open normally.

As an example, take the input bytes 03, 0F 00 27 13, 00 01, 20, 7B 7D in hexadecimal. Under the present lines, 3 % 3 is 0, so the nine bytes after the first go to `fuzz_text` and no sealed file is fed in pieces. Under the new ones they give sizes 16, 1, 40 and 20, position 1, bits 0x20 and the text `{}`. The sealed file has 38 bytes and is fed as 16, 1 and 21. The text `{}` must answer "same", while `{}` followed by a space, `{` and `{]` must each answer "different". Byte 1 of the file is then changed, and all three openings must be refused.

The same `{}` in mode 2 with position 1 is still fed as 1, 15, 16 and 6 bytes, now with its answers pinned. `check_sealed_file` would be a further candidate, but it needs a file on disk for each input, which slows the fuzzer, so I leave it out. Each new input costs at most eight comparisons of a whole opening with a streamed one, which is acceptable for small inputs. The comment at the top has to describe the new mode, and `<span>` should be included directly, now that the parameters rely on it further.

@@ -4,12 +4,15 @@
 //      exactly when the check passes;
 //   1  a sealed file, opened as is, and fed in pieces to the streamed opener, which must answer as the whole does;
 //   2  a record text that is sealed, has one byte changed (at the position the next two bytes give) and opened,
-//      whole and in pieces.
+//      whole and in pieces;
+//   3  a record text that is sealed and opened in pieces of sizes the input gives, asked for that text and for ones
+//      close to it (longer, cut short, one byte changed), then again after one byte of the file has changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "src/secure_store.hpp"
@@ -63,21 +66,28 @@
   if (opened) check(*opened == text);
 }
 
-// The streamed opener, fed pieces of sizes that cycle through the ones around its 16 held-back bytes, answers as
-// decrypt_sealed on the whole file does.
-void check_pieces(std::span<const std::uint8_t> file, std::optional<std::string_view> expected) {
+// Piece sizes around the 16 bytes the streamed opener holds back.
+constexpr std::size_t kPieceSizes[] = {1, 15, 16, 17, 3, 40, 2};
+
+// Whether an answer of check_pieces is a refusal of the file rather than a verdict on its text.
+bool refused(const std::string& answer) { return answer != "same" && answer != "different"; }
+
+// The streamed opener, fed pieces of sizes that cycle through `sizes` (none of them 0), answers as decrypt_sealed on
+// the whole file does. Returns that answer: "same", "different" or the sentence of the refusal.
+std::string check_pieces(std::span<const std::uint8_t> file, std::optional<std::string_view> expected,
+                         std::span<const std::size_t> sizes = kPieceSizes) {
   auto whole = store::detail::decrypt_sealed(kKey, kNamespace, file);
   const std::string answer = !whole ? whole.message() : !expected || *whole == *expected ? "same" : "different";
   store::detail::SealedStream stream(kKey, kNamespace, expected);
-  static constexpr std::size_t kSizes[] = {1, 15, 16, 17, 3, 40, 2};
   std::size_t at = 0;
   for (std::size_t k = 0; at < file.size(); ++k) {
-    const std::size_t n = std::min(kSizes[k % std::size(kSizes)], file.size() - at);
+    const std::size_t n = std::min(sizes[k % sizes.size()], file.size() - at);
     stream.feed(file.data() + at, n);
     at += n;
   }
   auto pieces = stream.finish();
   check((!pieces ? pieces.message() : *pieces ? "same" : "different") == answer);
+  return answer;
 }
 
 void fuzz_flipped(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +97,49 @@
   auto sealed = store::seal_store(kKey, kNamespace, text);
   check(sealed.ok());
   if (at >= sealed->size()) return;
-  check_pieces(*sealed, text);
+  check(check_pieces(*sealed, text) == "same");
   (*sealed)[at] ^= 0x01;
   check(!store::open_sealed_store(kKey, kNamespace, *sealed).ok());
-  check_pieces(*sealed, text);
+  check(refused(check_pieces(*sealed, text)));
+}
+
+// Four bytes give the piece sizes (each one more than its byte), two a position, one the bits to change there; the
+// rest is the text to seal.
+void fuzz_expected(const std::uint8_t* data, std::size_t size) {
+  std::size_t sizes[4];
+  constexpr std::size_t kHead = std::size(sizes) + 3;
+  if (size < kHead) return;
+  for (std::size_t k = 0; k < std::size(sizes); ++k) sizes[k] = std::size_t{data[k]} + 1;
+  const std::size_t at = (std::size_t{data[4]} << 8) | data[5];
+  const std::uint8_t bits = data[6] != 0 ? data[6] : std::uint8_t{1};
+  const std::string_view text(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  auto sealed = store::seal_store(kKey, kNamespace, text);
+  check(sealed.ok());
+  check(check_pieces(*sealed, text, sizes) == "same");
+  check(check_pieces(*sealed, std::nullopt, sizes) == "same");
+
+  std::string longer(text);
+  longer.push_back(static_cast<char>(bits));
+  check(check_pieces(*sealed, longer, sizes) == "different");
+  if (!text.empty()) {
+    const std::size_t place = at % text.size();
+    check(check_pieces(*sealed, text.substr(0, place), sizes) == "different");
+    std::string changed(text);
+    changed[place] = static_cast<char>(changed[place] ^ bits);
+    check(check_pieces(*sealed, changed, sizes) == "different");
+  }
+
+  // A damaged file is refused whatever text is asked for: the refusal comes before any difference.
+  (*sealed)[at % sealed->size()] ^= bits;
+  const std::optional<std::string_view> asked[] = {text, longer, std::nullopt};
+  for (const auto& expected : asked) check(refused(check_pieces(*sealed, expected, sizes)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) fuzz_text(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -106,5 +148,6 @@
     check_pieces(std::span<const std::uint8_t>(data, size), std::nullopt);
   }
   if (mode == 2) fuzz_flipped(data, size);
+  if (mode == 3) fuzz_expected(data, size);
   return 0;
 }
